When a realignment looks for the null symbol of a frame that moved, it passes over dips that no phase reference follows, such as transfers of silence. Once it has passed over two such dips, it also stops looking at everything between them. A null symbol lying between two silences is therefore missed, the lock stays in the wrong place, and good frames are refused. Positions between dips already passed over should stay in the search. A realignment should still give up after six dips, and one silence alone should be handled as today.

The search in `realign` starts with `find_null(held, candidates)` and tests the result with `phase_reference_follows`. When no phase reference follows, the place is taken for a dip of another kind, typically zeros handed over where no samples were lost. The loop then widens one range, `skip_from` to `skip_to`, and searches again outside it.

The cause of the problem is that there is only one range. `skip_from` takes the minimum over the dips passed over and `skip_to` takes the maximum, so the range always reaches from the first dip to the last. For a single dip, or for dips that follow each other through one long silence, this is right. For two dips that lie apart, it also leaves out every position between them, although none of those positions was tested.

An example shows it. Say the zeros begin at 20000 and at 90000 in `held`, and the true null symbol starts at 50000. After the first dip the range runs from 20000 - `T_NULL` to 20000 + `T_NULL`, and after the second it runs from 20000 - `T_NULL` to 90000 + `T_NULL`. Position 50000 lies inside it, so no later search can return it. `realign` then either finds nothing and returns false, or spends its remaining passes on weaker dips elsewhere.

With the new search, the same input gives the same outer range, but passing the second dip also opens a gap from 20000 + `T_NULL` to 90000 - `T_NULL`. A mode I null symbol is far shorter than 30000 samples, so 50000 lies inside that gap. It comes back as the gap's clearest null symbol, the phase reference after it confirms it, and the rest of `realign` works out the jump from it as it does for any other null symbol.

`find_null` takes one range to leave out, and its declaration lives in the header, which I want to leave alone. One range is enough for a gap all the same. If the number of candidates is the gap's end and the range left out runs from 0 to the gap's start, exactly the gap remains. Ranges that begin at 0 occur today already, whenever a dip lies less than `T_NULL` from the start of `held`, so this is not a new kind of call.

A simpler idea would be to drop the outer range and split the positions at every dip, searching each piece separately. I decide against it because it would change the calls made for a single silence. `find_null` also decides whether a place is a dip at all, and whether that decision depends on the number of candidates still has to be checked. Keeping the outer search as it is means that only the cases with dips that lie apart take a new path.

The bookkeeping goes into a small class, `NullSearch`, in the unnamed namespace. It takes the search and the energy as callables, because `find_null` and `energy_prefix_` belong to the demodulator. It holds the outer range as `hole_`, the result of the search outside it, and the gaps with their own results. `clearest` picks the lowest energy among these results, and a tie goes to the search outside.

Passing a dip has two cases. If the dip came from a gap, that gap is replaced by the parts of it on either side of the dip, each searched once, while the outer range and its result stay as they are. If the dip came from outside, the outer range grows to cover it, and the stretch between the old range and the new dip becomes a gap when it is not empty.

One long silence keeps its present handling. Its next dip starts where the outer range ends, or within `T_NULL` after it, so the positions around that dip overlap or touch the range. `open_gap` does nothing when its start is not below its end, so no gap appears, and the calls to `find_null` are the same ones in the same order as now.

The comparison of energies relies on `energy_prefix_` holding the running energy of `held`. Every call passes `held` as a whole, and only the candidates and the range left out differ, so the prefix stays valid whichever search ran last. The `energy` lambda has to stand before the search for this, and the later contrast test goes on using the same one.

The limit stays at `MAX_DIPS_PASSED`, counted over the whole realignment. Today the loop passes over six dips and returns false at the seventh, and `pass` returns false in exactly that case. The limit therefore covers several silences together, and the comment on the constant needs to say so. A limit per silence would rescue more streams, but it would also let a hopeless search run much longer.

There is one trade-off. A weak dip in a gap can now use up one of the six passes, where today that gap is never looked at. In a stretch with many false dips this could exhaust the limit sooner. I accept that, because the clearest place is always tested first and a true null symbol is normally clearer than such weak dips.

On cost, a dip passed over in a gap leads to at most two searches, and one passed over outside leads to one search outside plus at most one for a new gap. With six dips that makes at most thirteen searches, against seven today, and only in a realignment that meets that many dips. Because each gap keeps its result, clear stretches are not searched again after every pass.

A test should lock onto a signal, drop samples so that the next frame comes early, and put zeros over samples well before and well after its null symbol. It should expect `realigns()` to rise by one and the frame to be delivered. A second case with one silence several null symbols long should behave as it does now. A third with more than six separate silences should still give up, which pins the limit.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ombrix/base/numeric.h"
 #include "ombrix/base/power.h"
@@ -43,7 +45,7 @@
     return weakest && *weakest < STEPPED_PAIR;
 }
 // Dips without a phase reference after them that a realignment passes over before it gives up:
-// a transfer of zeros six times a null symbol's length.
+// transfers of zeros, one or several, together about six times a null symbol's length.
 constexpr int MAX_DIPS_PASSED = 6;
 // The null power leaves out the end of the null symbol, where the next symbol's filter tail and
 // timing errors spill in.
@@ -137,6 +139,86 @@
 #endif
     add_powers_plain(v, power.data());
 }
+
+// A realignment's search for the null symbol of its frame, which passes over dips without a phase
+// reference after them. Each dip takes the positions within a null symbol of it out of the search;
+// those between two dips that lie apart stay in it, as the frame's null symbol may lie between two
+// transfers of zeros.
+// `Find` is called with (candidates, skip_from, skip_to) and gives the clearest null symbol among
+// the first `candidates` positions but those in [skip_from, skip_to), if any; `Energy` gives the
+// energy of the null symbol that starts at a position, once a search was made.
+template <typename Find, typename Energy>
+class NullSearch {
+public:
+    NullSearch(std::size_t candidates, Find find, Energy energy)
+        : candidates_(candidates),
+          find_(std::move(find)),
+          energy_(std::move(energy)),
+          outside_(find_(candidates_, 0, 0)) {}
+
+    // The clearest null symbol among the positions still searched.
+    std::optional<std::size_t> clearest() const {
+        std::optional<std::size_t> best = outside_;
+        for (const Gap& gap : gaps_)
+            if (gap.null_at && (!best || energy_(*gap.null_at) < energy_(*best))) best = gap.null_at;
+        return best;
+    }
+
+    // Passes over the dip at `at`, which `clearest` gave; false when MAX_DIPS_PASSED were passed
+    // over before it.
+    bool pass(std::size_t at) {
+        if (passed_ == MAX_DIPS_PASSED) return false;
+        ++passed_;
+        Stretch around{.from = at >= T_NULL ? at - T_NULL : 0, .to = at + T_NULL};
+        const auto holder =
+            std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& gap) { return gap.null_at == at; });
+        if (holder != gaps_.end()) {
+            // What is left of the gap on either side of the dip; the search outside still holds.
+            const Stretch split = holder->where;
+            gaps_.erase(holder);
+            open_gap(split.from, around.from);
+            open_gap(around.to, split.to);
+            return true;
+        }
+        if (hole_.from < hole_.to) {
+            // The dip lies before the others or after them: at most one of these is not empty, and
+            // none is while the dips follow each other through one silence.
+            open_gap(around.to, hole_.from);
+            open_gap(hole_.to, around.from);
+            around.from = std::min(around.from, hole_.from);
+            around.to = std::max(around.to, hole_.to);
+        }
+        hole_ = around;
+        outside_ = find_(candidates_, hole_.from, hole_.to);
+        return true;
+    }
+
+private:
+    // The positions [from, to).
+    struct Stretch {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+    // Positions between two dips passed over, and the clearest null symbol among them.
+    struct Gap {
+        Stretch where;
+        std::optional<std::size_t> null_at;
+    };
+
+    void open_gap(std::size_t from, std::size_t to) {
+        if (from < to) gaps_.push_back({.where = {.from = from, .to = to}, .null_at = find_(to, 0, from)});
+    }
+
+    std::size_t candidates_;
+    Find find_;
+    Energy energy_;
+    // The clearest null symbol outside `hole_`, which reaches from the first dip passed over to the
+    // last; the gaps lie within it.
+    std::optional<std::size_t> outside_;
+    Stretch hole_;
+    std::vector<Gap> gaps_;
+    int passed_ = 0;
+};
 
 }  // namespace
 
@@ -364,21 +446,24 @@
     const std::span<const cf32> held = ring_.run(head_ + pos_ - before, before + FRAME + T_NULL);
     // The null symbol of this frame, not the next one's, which the samples held also reach.
     const std::size_t candidates = before + FRAME / 2;
-    std::optional<std::size_t> null_at = find_null(held, candidates);
-    // Zeros handed over where no samples were lost (a transfer of silence) make a clearer dip than
-    // any null symbol, but no phase reference follows them: the dips passed over, and the
-    // positions within a null symbol of them, are left out of the search.
-    std::size_t skip_from = held.size(), skip_to = 0;
-    for (int passed = 0; null_at && !phase_reference_follows(held, *null_at, sweep.start_freq); ++passed) {
-        if (passed == MAX_DIPS_PASSED) return false;
-        skip_from = std::min(skip_from, *null_at >= T_NULL ? *null_at - T_NULL : 0);
-        skip_to = std::max(skip_to, *null_at + T_NULL);
-        null_at = find_null(held, candidates, skip_from, skip_to);
-    }
-    if (!null_at) return false;
+    const auto find = [&](std::size_t among, std::size_t skip_from, std::size_t skip_to) {
+        return find_null(held, among, skip_from, skip_to);
+    };
+    // Of the samples held, as every search above runs over all of them.
     const auto energy = [&](std::size_t from) {
         return energy_prefix_[from + T_NULL] - energy_prefix_[from];
     };
+    // Zeros handed over where no samples were lost (a transfer of silence) make a clearer dip than
+    // any null symbol, but no phase reference follows them: the dips passed over, and the
+    // positions within a null symbol of them, are left out of the search, but not what lies
+    // between two of them.
+    NullSearch search(candidates, find, energy);
+    std::optional<std::size_t> null_at = search.clearest();
+    while (null_at && !phase_reference_follows(held, *null_at, sweep.start_freq)) {
+        if (!search.pass(*null_at)) return false;
+        null_at = search.clearest();
+    }
+    if (!null_at) return false;
     // A move the timing takes up itself, or a null symbol no clearer than what lies where the
     // lock expects it (a fade, not a jump), leaves the frame where it is.
     const auto clear = [&](std::size_t at) { return energy(before) > MIN_JUMP_CONTRAST * energy(at); };
